The liveries and airports tables in the scan step tests each run as one test. A failing row cannot be run alone, and an exception that escapes one row keeps the later rows from running. Each row should be a separately reported test, selectable by a readable name, with every present check kept; the names of these two tests may change.

The liveries table also claims every mix of rescan, automatic and prioritize but omits four. Add those, plus two airports cases: an automatic scan without folders, and a stock folder rejected when the install path has no trailing separator.

TheLiveriesStep and TheAirportsStep each hold a local Case table and a loop over it. Inside the loop, every row calls TearDown() and SetUp() by hand before it sets its parameters and runs the step. As far as gtest is concerned there are only two tests, however many rows the tables hold. SCOPED_TRACE(c.name) is the one thing that ties a failed check to its row.

That has practical costs. A filter can select the whole table but not one row, so debugging the "manual" airports row means running the rows before it as well. An exception that leaves the loop ends the test function, and the rows after it are then never tried. The hand-made TearDown() and SetUp() pair also repeats what gtest already does around each test, and the fixture that gtest prepared is thrown away before the first row uses it.

The second weakness is in the liveries table itself. The comment above it promises every mix of rescan, automatic and prioritize, which is eight mixes. The table has no row for an automatic rescan without prioritize. It also loads the liveries file with only one setting of the other two flags, namely automatic false and prioritize true. Four mixes are therefore promised and not tested.

I turn both tables into value-parameterized suites. Each suite gets a fixture class that derives from ScanStepsTest and from ::testing::WithParamInterface, so the existing set-up and helpers stay in use. The loop bodies become TEST_P bodies that read GetParam(), and the manual TearDown() and SetUp() calls go away because gtest builds a new fixture object for each row. The isolation that the hand-written pair provided is kept.

A smaller alternative would be to keep the loops and wrap each row in a catch. That would stop one row from hiding the rest, but it would still report a single test and leave rows impossible to select. Writing one TEST_F per row would solve both problems, yet it would repeat the same assertions many times. Parameterization keeps the assertions in one place and the inputs in a table.

The tables become functions that return a vector, liveriesCases() and airportsCases(). This keeps the local strings manualStart and install next to the rows that use them. It also avoids namespace-scope tables built during static initialization, since the functions run only when gtest asks for the values. The rows that exist today keep their inputs and expected texts.

The row names are readable phrases with blanks, which gtest does not accept in a test name. RowTestName replaces each blank with an underscore, so "manual rescan" is selected as manual_rescan. I prefer that to rewriting the names by hand, because the phrase in the table stays easy to read. Names must be unique within a suite, and the new rows respect that.

Without a printer, gtest shows an unknown struct as raw bytes, and these structs contain pointers and strings. That output would say nothing useful and could differ between runs. A PrintTo overload for each row type prints the row's name instead, so the parameter shown beside a failed test is the same phrase as in the table. The overloads are found by argument-dependent lookup because they share the namespace of the types.

For the new liveries row with rescan true, automatic true and prioritize false, I expect "Scanning for liveries ..." on the message line, the automatic start line, and the call gf_scanLiveries(true, true, false, {}). The folder D:\AI is set in lfolder0 and must not reach the call, just as in the neighbouring automatic rescan. Under the present table that combination is never run through these checks. Under the new one it is reported as automatic_rescan_without_prioritize, and it must also clear SCAN_LIVERIES in memory, in the check box and in the stored file.

The three new loading rows expect no message and a call whose first argument is false. Two of them have automatic set. I have no evidence for the exact wording of the start line when a load runs with that flag, so those two rows check only the opening that every liveries start line shares. The row with automatic and prioritize both off uses the full plain start line, because the present loading row already establishes that text with automatic off.

In the airports table, the present automatic row sets afolder0 and expects an empty folder list in the call. That shows the folder is not passed on, but not that the step works when nothing is configured. The manual counterpart without folders raises user error 49, so it is worth pinning that the automatic scan does not. The new row expects gf_scanAddonAirports(true, {}) and no error.

The other airports row uses the install path C:\Sim, without a trailing backslash, and sets afolder9 to C:\Sim\Scenery\0601. lf_checkStockAirportsPath() inserts the missing separator, so the stock path becomes C:\Sim\Scenery and the folder lies inside it. The expected error is 42 naming afolder9, with no service call and with SCAN_AIRPORTS still requested. This connects the path building to the rejection, and it uses the last folder parameter rather than one of the first.

The assertions move over with their conditions unchanged. The check for the end line still depends on the error being empty, and the stored request still distinguishes a cleared scan from a kept one. What changes for someone running the tests is the naming: a filter on ScanStepsTest.TheLiveriesStep or ScanStepsTest.TheAirportsStep no longer matches. The old titles live on as the instantiation prefixes, so a wildcard around them still finds the rows. Whether any script filters on the full old names has to be checked.

The opening comment has to change as well, because it says that table tests rebuild the fixture for every row. I restate it for the two step tables and mention that a row can be run alone. The include list now names the standard headers for what the file uses directly, among them algorithm for std::replace and ostream for the printers. The change stays inside the tests and asks nothing new of the scan steps.

@@ -3,8 +3,9 @@
  * steps, the stock-airports path they check folders against, the emptying of scan output folders,
  * and the livery rescan forced by a missing scan file. Each step is called directly, and its
  * effects are read back from four places: the message line, the log, the recorded service calls,
- * and the SCAN_* parameters as held, shown and stored. Table tests rebuild the whole fixture for
- * every row, so no row sees another's folders, parameters or calls.
+ * and the SCAN_* parameters as held, shown and stored. Each row of the liveries and airports
+ * tables is a test with a fixture of its own, so no row sees another's folders, parameters or
+ * calls, and a single row can be run by its name.
  */
 #include "app/scan_steps.h"
 #include "app/start_up.h"
@@ -21,10 +22,16 @@
 #include "support/on_windows.h"
 #include "support/scoped_drive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,25 +70,42 @@
     }
 };
 
-// The liveries step for every mix of rescan, automatic and prioritize, checked on the message
-// line, the log, the service call and the SCAN_LIVERIES request.
-TEST_F(ScanStepsTest, TheLiveriesStep) {
-    struct Case {
-        const char* name;
-        bool rescan, automatic, prioritize;
-        std::vector<std::pair<StringParameter*, std::string>> folders;
-        std::string message; // shown on the message line; empty: none
-        std::string startLine;
-        std::string call;
-        std::string error;
-    };
+// Names the test of a table row after the row. A test name takes no blanks, so "manual rescan"
+// becomes "manual_rescan".
+struct RowTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// One row of the liveries table: the flags and folders set, and what the step must leave behind.
+struct LiveriesCase {
+    const char* name;
+    bool rescan, automatic, prioritize;
+    std::vector<std::pair<StringParameter*, std::string>> folders;
+    std::string message; // shown on the message line; empty: none
+    std::string startLine;
+    std::string call;
+    std::string error;
+};
+
+// gtest shows the row's name instead of its bytes.
+void PrintTo(const LiveriesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every mix of rescan, automatic and prioritize, and a manual rescan without folders.
+std::vector<LiveriesCase> liveriesCases() {
     const std::string manualStart = "++++++++++++++++++++++++ liveries scan manual starts "
                                     "++++++++++++++++++++++++++++++++";
     // In "manual rescan", lfolder3 and lfolder1 are set, and the call lists E:\More AI before
     // D:\AI, so folders are passed in parameter-number order, not in the order they were set.
     // Without any folder, a manual rescan throws user error 48 after the start line and makes no
     // call.
-    const Case cases[] = {
+    return {
         {"load the liveries file",
          false,
          false,
@@ -90,6 +114,34 @@
          "",
          "++++++++++++++++++++++++ liveries scan starts ++++++++++++++++++++++++++++++++",
          "gf_scanLiveries(false, false, true, {})",
+         ""},
+        {"load without prioritize",
+         false,
+         false,
+         false,
+         {{&lfolder0, "D:\\AI"}},
+         "",
+         "++++++++++++++++++++++++ liveries scan starts ++++++++++++++++++++++++++++++++",
+         "gf_scanLiveries(false, false, false, {})",
+         ""},
+        // The loads with automatic set check only the opening that every start line shares.
+        {"load with automatic",
+         false,
+         true,
+         false,
+         {{&lfolder0, "D:\\AI"}},
+         "",
+         "++++++++++++++++++++++++ liveries scan ",
+         "gf_scanLiveries(false, true, false, {})",
+         ""},
+        {"load with automatic and prioritize",
+         false,
+         true,
+         true,
+         {{&lfolder0, "D:\\AI"}},
+         "",
+         "++++++++++++++++++++++++ liveries scan ",
+         "gf_scanLiveries(false, true, true, {})",
          ""},
         {"automatic rescan",
          true,
@@ -101,6 +153,16 @@
          "++++++++++++++++++++++++++++++++",
          "gf_scanLiveries(true, true, true, {})",
          ""},
+        {"automatic rescan without prioritize",
+         true,
+         true,
+         false,
+         {{&lfolder0, "D:\\AI"}},
+         "Scanning for liveries ...",
+         "++++++++++++++++++++++++ liveries scan automatic starts "
+         "++++++++++++++++++++++++++++++++",
+         "gf_scanLiveries(true, true, false, {})",
+         ""},
         {"manual rescan",
          true,
          false,
@@ -130,60 +192,72 @@
          "48: Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check "
          "Liveries automatic)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A full teardown and setup per row, so each row starts with fresh folders, parameters and
-        // recordings.
-        TearDown();
-        SetUp();
-        // Sets both the parameter and its check box, so widget() below can compare the two.
-        lf_setCheckBox(SCAN_LIVERIES, c.rescan);
-        LIG_AUTOMATIC.setRaw(c.automatic);
-        LIG_PRIORITIZE.setRaw(c.prioritize);
-        for (const auto& [parameter, value] : c.folders) {
-            setText(*parameter, value);
-        }
-
-        EXPECT_EQ(c.error, userError([&] { lf_scanLiveriesStep(c.rescan); }));
-
-        EXPECT_EQ(c.message, mainWindow.messageText());
-        // The scanning text goes only to the message line, never to the log.
-        EXPECT_FALSE(log->contains("Scanning"));
-        EXPECT_TRUE(log->contains(c.startLine));
-        EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call},
-                  services->calls());
-        // The end line marks a step that ran to its end; an error leaves it out.
-        EXPECT_EQ(c.error.empty(), log->contains("-------------------------- liveries scan ends   "
-                                                 "--------------------------------"));
-        // Only a successful rescan clears the request.
-        EXPECT_EQ(c.rescan && !c.error.empty(), SCAN_LIVERIES.value());
-        // Whatever the value, the shown check box must follow it.
-        EXPECT_EQ(SCAN_LIVERIES.value(), widget(SCAN_LIVERIES).checked);
-        // Only a successful rescan stores "false"; every other row leaves the "true" that SetUp's
-        // read left in the file.
-        EXPECT_EQ(c.rescan && c.error.empty() ? "false" : "true", stored("SCAN_LIVERIES"));
-    }
-}
-
-// The airports step, automatic or manual, including the rejection of a folder that lies inside the
-// simulator's stock scenery.
-TEST_F(ScanStepsTest, TheAirportsStep) {
-    struct Case {
-        const char* name;
-        bool automatic;
-        std::string installPath;
-        std::vector<std::pair<StringParameter*, std::string>> folders;
-        std::string call;
-        std::string error;
-    };
+}
+
+class ScanLiveriesStepTest : public ScanStepsTest,
+                             public ::testing::WithParamInterface<LiveriesCase> {};
+
+// The liveries step, checked on the message line, the log, the service call and the SCAN_LIVERIES
+// request.
+TEST_P(ScanLiveriesStepTest, RunsAsTheFlagsSay) {
+    const LiveriesCase& c = GetParam();
+    // Sets both the parameter and its check box, so widget() below can compare the two.
+    lf_setCheckBox(SCAN_LIVERIES, c.rescan);
+    LIG_AUTOMATIC.setRaw(c.automatic);
+    LIG_PRIORITIZE.setRaw(c.prioritize);
+    for (const auto& [parameter, value] : c.folders) {
+        setText(*parameter, value);
+    }
+
+    EXPECT_EQ(c.error, userError([&] { lf_scanLiveriesStep(c.rescan); }));
+
+    EXPECT_EQ(c.message, mainWindow.messageText());
+    // The scanning text goes only to the message line, never to the log.
+    EXPECT_FALSE(log->contains("Scanning"));
+    EXPECT_TRUE(log->contains(c.startLine));
+    EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call},
+              services->calls());
+    // The end line marks a step that ran to its end; an error leaves it out.
+    EXPECT_EQ(c.error.empty(), log->contains("-------------------------- liveries scan ends   "
+                                             "--------------------------------"));
+    // Only a successful rescan clears the request.
+    EXPECT_EQ(c.rescan && !c.error.empty(), SCAN_LIVERIES.value());
+    // Whatever the value, the shown check box must follow it.
+    EXPECT_EQ(SCAN_LIVERIES.value(), widget(SCAN_LIVERIES).checked);
+    // Only a successful rescan stores "false"; every other row leaves the "true" that SetUp's
+    // read left in the file.
+    EXPECT_EQ(c.rescan && c.error.empty() ? "false" : "true", stored("SCAN_LIVERIES"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TheLiveriesStep, ScanLiveriesStepTest,
+                         ::testing::ValuesIn(liveriesCases()), RowTestName());
+
+// One row of the airports table: the settings, and the service call or the user error they give.
+struct AirportsCase {
+    const char* name;
+    bool automatic;
+    std::string installPath;
+    std::vector<std::pair<StringParameter*, std::string>> folders;
+    std::string call;
+    std::string error;
+};
+
+// gtest shows the row's name instead of its bytes.
+void PrintTo(const AirportsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Automatic and manual scans, including folders that lie inside the simulator's stock scenery.
+std::vector<AirportsCase> airportsCases() {
     const std::string install = "C:\\P3D v5\\";
-    const Case cases[] = {
+    return {
         {"automatic",
          true,
          install,
          {{&afolder0, "D:\\Airports"}},
          "gf_scanAddonAirports(true, {})",
          ""},
+        {"automatic without folders", true, install, {}, "gf_scanAddonAirports(true, {})", ""},
         {"manual",
          false,
          install,
@@ -202,6 +276,13 @@
          {{&afolder0, "D:\\Airports"}, {&afolder1, "C:\\P3D v5\\Scenery\\0601"}},
          "",
          "42: parameter afolder1 points to stock airports instead of add-on airports!"},
+        // The separator missing after the install path is put in before the folders are compared.
+        {"a stock folder and an install path without separator",
+         false,
+         "C:\\Sim",
+         {{&afolder9, "C:\\Sim\\Scenery\\0601"}},
+         "",
+         "42: parameter afolder9 points to stock airports instead of add-on airports!"},
         // Without an install path the stock text is only "Scenery".
         {"no install path",
          false,
@@ -210,33 +291,40 @@
          "gf_scanAddonAirports(false, {D:\\Scenery\\EHAM})",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        AFG_AUTOMATIC.setRaw(c.automatic);
-        SIM_INSTALL_PATH.assign(c.installPath);
-        // The stock path is worked out from SIM_INSTALL_PATH before the folders are set, since the
-        // step compares each folder with it.
-        lf_checkStockAirportsPath();
-        for (const auto& [parameter, value] : c.folders) {
-            setText(*parameter, value);
-        }
-
-        EXPECT_EQ(c.error, userError(lf_scanAirportsStep));
-
-        EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call},
-                  services->calls());
-        EXPECT_TRUE(log->contains(std::string("++++++++++++++++++++++++ airports scan ") +
-                                  (c.automatic ? "automatic" : "manual") +
-                                  " starts +++++++++++++++++++++++++++++"));
-        EXPECT_EQ(c.error.empty(), log->contains("-------------------------- airports scan ends    "
-                                                 "----------------------------"));
-        // A failed step keeps the airport scan requested, in memory and in the file alike.
-        EXPECT_EQ(!c.error.empty(), SCAN_AIRPORTS.value());
-        EXPECT_EQ(c.error.empty() ? "false" : "true", stored("SCAN_AIRPORTS"));
-    }
-}
+}
+
+class ScanAirportsStepTest : public ScanStepsTest,
+                             public ::testing::WithParamInterface<AirportsCase> {};
+
+// The airports step, checked on the user error, the service call, the log and the SCAN_AIRPORTS
+// request.
+TEST_P(ScanAirportsStepTest, ScansOrRejectsTheFolders) {
+    const AirportsCase& c = GetParam();
+    AFG_AUTOMATIC.setRaw(c.automatic);
+    SIM_INSTALL_PATH.assign(c.installPath);
+    // The stock path is worked out from SIM_INSTALL_PATH before the folders are set, since the
+    // step compares each folder with it.
+    lf_checkStockAirportsPath();
+    for (const auto& [parameter, value] : c.folders) {
+        setText(*parameter, value);
+    }
+
+    EXPECT_EQ(c.error, userError(lf_scanAirportsStep));
+
+    EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call},
+              services->calls());
+    EXPECT_TRUE(log->contains(std::string("++++++++++++++++++++++++ airports scan ") +
+                              (c.automatic ? "automatic" : "manual") +
+                              " starts +++++++++++++++++++++++++++++"));
+    EXPECT_EQ(c.error.empty(), log->contains("-------------------------- airports scan ends    "
+                                             "----------------------------"));
+    // A failed step keeps the airport scan requested, in memory and in the file alike.
+    EXPECT_EQ(!c.error.empty(), SCAN_AIRPORTS.value());
+    EXPECT_EQ(c.error.empty() ? "false" : "true", stored("SCAN_AIRPORTS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TheAirportsStep, ScanAirportsStepTest,
+                         ::testing::ValuesIn(airportsCases()), RowTestName());
 
 // A scan service that reports nothing found is not an error: the step warns, and the request stays
 // set for the next start.
